Dragging the browse's scroll thumb to the very top or bottom should show the first or last record of the active order. Today both ends go through the distribution like any other position. With fixed limits narrower than the data, or with further key components after the free one, the list can open past the first record or stop short of the last one. Users expect the ends of the thumb's travel to be the ends of the list. Positions in between should keep working as they do.

TakeThumb treats every percentile alike. It fills the distribution if necessary, writes ValueOf(percentile) into FreeElement and calls Reload with kAtBuffer. The result is therefore only as good as the value the distribution returns and whatever else the buffer holds. That is reasonable in the middle of the travel, where the thumb is an approximation anyway. At the two ends the user means something exact, and an approximation is wrong.

There are two causes. The first is that a fixed table or fixed limits need not match the records, because FillDistribution returns early for them. The second affects limits taken from the data as well: only the free element is written, so any key component after it keeps the value left in the buffer. With an order such as "+APP:Priority,+APP:Application", the position depends on an Application value that has nothing to do with the drag.

Take a NumericDistribution with fixed limits 10 and 50 over priorities running from 3 to 80. At percentile 100 the present lines write the distribution's high end, 50, and reload there, although records continue up to 80. At percentile 1 they write a value at the low end, about 10, so the records with priority 3 are passed over. With the new lines, percentile 1 reloads from the start and reaches priority 3, while percentile 100 reads the last record and reloads at its position, so priority 80 is reached. For the second cause, suppose the limits come from the data and the lowest priority is 1. Percentile 1 writes 1, but if Application still holds "Mail", a record with priority 1 and Application "Calc" sorts before the place where the list opens. Reloading from the start ignores the buffer's key values.

I could widen the distribution instead, for instance by calling SetLimits on fixed limits too. That would change what every percentile in between means, and it would not help with trailing key components. So the ends belong in TakeThumb, ahead of the write. For the bottom I reload with kAtPosition rather than kAtBuffer, because several records can share the last key values and a reload by key would find the first of them. I pass Items() as the row, so that with RetainRow the last record lands at the foot of the list and the rows before it fill the page.

Reading the last record is the same ResetView and Previous pair that FillDistribution already uses for its limits, and the first record uses ResetView and Next. I put both into one local helper, ReadEndRecord, and let FillDistribution use it as well. Its limits still come from the same reads in the same order. FillDistribution also stays the first step of TakeThumb at the ends, because ShowThumb asks the distribution for a percentile and probably runs as part of the reload.

Some edge cases need care. In an empty view Previous does not give LevelOk, so the bottom falls through to the key value path used today. Percentiles below 1 or above 100 count as the nearest end. A descending key needs no special handling, since ValueOf is mirrored for it and the top of the travel is already the top of the list. ShowThumb keeps asking the distribution, so with limits much wider than the data the thumb may settle away from the end even though the list is at its end.

A test should use fixed limits narrower than the data and check that TakeThumb(1) loads the first record and TakeThumb(100) the last. Another should give several records the same last key values and check that the final one is loaded. A third should check that a middle percentile still opens at the distribution's value. It is also worth checking TakeThumb(100) on an empty view, and with AllowUnfilled set, where I expect Items() to keep the page full as long as RetainRow is on.

@@ -1,9 +1,26 @@
-// BrowseController: the scroll thumb mapped onto the key values of the active order.
+// BrowseController: the scroll thumb mapped onto the key values of the active order. The two
+// ends of its travel are the first and the last record, whatever the distribution holds.
 #include <algorithm>
 
 #include "framework/browse/browse_controller.hpp"
 
 namespace zelt::framework {
+
+namespace {
+
+// The ends of the thumb's travel.
+constexpr int kFirstPercentile = 1;
+constexpr int kLastPercentile = 100;
+
+// Reads the first or the last record of the active order into the buffer; LevelOk when
+// there is one.
+Level ReadEndRecord(ViewManager& view, bool last) {
+    const Level level = view.ResetView(false);
+    if (level != LevelOk) return level;
+    return last ? view.Previous() : view.Next();
+}
+
+}  // namespace
 
 void BrowseController::FillDistribution() {
     SortOrder& order = ActiveOrder();
@@ -21,10 +38,8 @@
     } else if (numbers && numbers->FromData) {
         // The first and the last record of the order give the limits.
         std::string first, last;
-        if (ResetView(false) == LevelOk && Next() == LevelOk)
-            first = order.FreeElement.value.Read();
-        if (ResetView(false) == LevelOk && Previous() == LevelOk)
-            last = order.FreeElement.value.Read();
+        if (ReadEndRecord(*this, false) == LevelOk) first = order.FreeElement.value.Read();
+        if (ReadEndRecord(*this, true) == LevelOk) last = order.FreeElement.value.Read();
         if (numbers->Controls & step::Descending) std::swap(first, last);
         if (!first.empty()) numbers->SetLimits(first, last);
     } else {
@@ -52,6 +67,17 @@
     SortOrder& order = ActiveOrder();
     if (!order.Thumb || !order.FreeElement.value.Writable()) return;
     FillDistribution();
+    // At the ends the key value is not enough: fixed limits can stop short of the records,
+    // and key components after the free one keep what the buffer holds.
+    if (percentile <= kFirstPercentile) {
+        Reload(kFromStart, {}, 1);
+        return;
+    }
+    if (percentile >= kLastPercentile && ReadEndRecord(*this, true) == LevelOk) {
+        // By position: several records can share the last key values.
+        Reload(kAtPosition, View->Position(), Items());
+        return;
+    }
     order.FreeElement.value.Write(order.Thumb->ValueOf(percentile));
     Reload(kAtBuffer, {}, 1);
 }
